In the long-call benchmark, a column whose processes have all gone is printed as negative memory. The growth line then subtracts that value, so a crash can read as memory shrinking and the goal being met. Show that the processes are gone instead, without a growth figure.

A column with no process left to sample reaches print_row as a Memory with negative values, probably -1 in both fields. That value means there is no measurement, but print_row formats it with %8.1f like any other. The growth line has the same fault: it subtracts settled from last without asking whether either is a real sample. If the column held to the goal dies during the call, the result is a large negative growth, which satisfies any upper bound. The worst outcome a memory benchmark can meet is therefore reported as its best.

I keep the negative value as the marker and give its test a name, gone, which both places use. Making the samples optional would also work, but it would change the type of every row for a condition that resident_mb already expresses. Clamping to zero would be wrong, because a dead process would still appear to have released its memory. In the table I print a dash in each of the two fields at the existing width of 8, so the columns stay aligned. In the summary I print one line with the label and the minute by which the processes were gone, then return before the subtraction.

Take a column at 210 MB resident at minute 5 and gone at minute 15, where from is 5 and minutes is 15. Today its last row shows -1.0 and the summary says it grew -211.0 MB. With the change the row shows dashes and the summary says its processes were gone by minute 15. If the column is already gone at minute 5, both samples are -1 and today's growth is a harmless-looking 0.0 MB; the new line names minute 5.

Both samples need the check, and settled decides which minute is named, since a column missing there was gone by from. Columns with real samples keep their present row format and growth line. A test should pin down a held column that ends before the last minute, one that is gone by from, and one that lives throughout.

@@ -42,9 +42,18 @@
     return row;
 }
 
+// Whether the column had no process left to sample.
+bool gone(const Memory& memory) { return memory.resident_mb < 0; }
+
 void print_row(int minute, const char* talked, const std::vector<Memory>& row) {
     std::printf("  %6d  %-7s", minute, talked);
-    for (const auto& memory : row) std::printf("  %8.1f %8.1f", memory.resident_mb, memory.proportional_mb);
+    for (const auto& memory : row) {
+        if (gone(memory)) {
+            std::printf("  %8s %8s", "-", "-");
+        } else {
+            std::printf("  %8.1f %8.1f", memory.resident_mb, memory.proportional_mb);
+        }
+    }
     std::printf("\n");
 }
 
@@ -85,6 +94,12 @@
     }
     const Memory settled = rows[from][held_to_goal];
     const Memory last = rows.back()[held_to_goal];
+    // A column that has gone would otherwise pass for one that shrank.
+    if (gone(settled) || gone(last)) {
+        std::printf("  %s: no growth to read, its processes were gone by minute %d\n", label.c_str(),
+                    gone(settled) ? from : minutes);
+        return;
+    }
     std::printf("  %s grew %.1f MB resident (%.1f MB proportional) from minute %d to %d (both %s)   goal: <= %.0f MB\n",
                 label.c_str(), last.resident_mb - settled.resident_mb, last.proportional_mb - settled.proportional_mb,
                 from, minutes, talks_in(minutes) ? "talking" : "silent", kGrowthGoalMb);
